Several checks for the Persian calendar and the decimal reader can pass while the rules they describe are broken, or fail without saying which input is at fault. The day count accepts a shortened run, two-digit years rest on a single year besides 0, and the UTF-16 decimal reader is checked with one text. ParseDecimal32 is not checked. A date text that wrongly gives nothing stops its test unnamed, and a malformed text is reported by length. Make these checks hold the code to the stated rules, and let a failure identify its input. Existing expectations must stay.

The weakness here lies in the tests and not in the conversion code. Each of these tests states a rule in its comment, but the check beneath it is weaker than the rule, or its failure message cannot be used. I want to bring the checks up to what the comments and the two headers already promise, without touching any expected value that stands today.

The clearest case is the day count after the ICU comparison. The comment works out that 1900 through 2100 is 201 years with 49 leap days, 73414 days in all, and says that the bound shows the loop covered the whole range. The check is EXPECT_GT(days, 73000), which does not show that. A run that covers 73001 days passes, although 413 days, more than a year, are never compared.

The exact number is already in the comment, and it is easy to confirm: 201 times 365 is 73365, and 49 more makes 73414. The count is a property of the Gregorian calendar, so it does not depend on a platform or an ICU version, and I see no reason for slack. With EXPECT_EQ(days, 73414), a run of 73001 days fails, and so does a run that goes one day too far. The full run still passes.

The date text loop has a different fault. It calls PersianDateText, asserts that the result has a value, and only then compares the text. If 2026/12/15 wrongly gave nothing, ASSERT_TRUE would end the test at that point with a message that says only that text.has_value() is false. The Gregorian text is attached to the comparison that is never reached, and the 1993/03/21 case after it does not run.

I could add a message to the assertion and keep two steps, but comparing the optional directly with c.persian is simpler. An empty optional is unequal to any text, so the one EXPECT_EQ covers both the missing result and the wrong result. Under the new lines the 2026/12/15 failure names that text, and the loop goes on to the next case. Nothing is loosened, because a result passes only when it has a value and that value equals the expected text.

The malformed texts have the same trouble in another form. Their message is bad.size(). Of the six texts, 2024/xx/02, 20a4/08/02, 2024/13/02 and 2024/00/02 all have ten characters, so a failure that prints 10 leaves four candidates. Printing the text in quotes settles which one it is, and the quotes also make the empty text recognisable.

That list also puts letters in the month and the year but not in the day. The header for PersianDateText says that it gives nothing when a field is not a number, and the day is a field like the others. I therefore add 2024/08/xx. I do not add a day that is out of range, such as 32, because the header promises a refusal only for a text that is too short, a field that is not a number, or a month outside 1 to 12. A test should not invent a rule for the day.

The two-digit year test checks year 0 and year 99. The header says that 0 is read as 2000 and that years 1 to 1899 are read as 1900 plus the year. A common alternative rule puts low two-digit years in the 2000s, and the two present checks cannot tell that rule from the right one. Under such a mistake, 24/08/02 would be read as 2 August 2024, which falls in Persian year 1403, while the stated rule means 1924 and Persian year 1303. The year 99 check stays green in both situations.

To close this I compare each year from 1 to 99 with 1900 plus that year, on 2 August, the date that the year 99 check already uses. I prefer this to a table of further literal Persian dates. The fixed literals still anchor two results, and the comparison states the header's rule directly. One date per year is enough, since a wrong century changes the Persian year on any date. A wrong cut-off would fail for dozens of years at once, so the loop asserts and stops at the first bad year, with both results in the message.

The decimal test runs its table through the std::string_view overload of ParseDecimal. The comment then says that the UTF-16 overload follows the same rules, but a single text, a blank followed by -3, is all that supports this. If the UTF-16 overload accepted 12a or wrapped around at 9223372036854775808, this test would pass. The header gives both overloads one contract, so each table entry should go through both. The -3 text becomes a table entry, which keeps its UTF-16 check and gives it a narrow one too.

ParseDecimal32 belongs in the same loop. The header describes it as the same reader that also gives nothing when the value does not fit 32 bits. I can therefore derive its expected result from the 64-bit one: the same value when it lies between INT32_MIN and INT32_MAX, and nothing otherwise. This avoids a second table that could drift from the first. For 2147483648 the 64-bit reader must return the number and the 32-bit reader must return nothing, while for 2147483647 both must return it.

A few entries sharpen the edges that the comment describes. It says the reader covers exactly the int64 range, and the present lines test one past the maximum, so I add one below the minimum, -9223372036854775809. It also speaks of one sign, so +, --5, +-5 and a minus separated from its digit by a blank must all give nothing. These follow from the header, which allows leading blanks, an optional sign and then digits up to the end. The comment above the test changes to mention both ends of the range and the 32-bit reader.

Two small helpers carry the text between encodings: Narrow for failure messages about UTF-16 texts, and Widen for feeding the decimal table to the UTF-16 overloads. Converting each unit separately is correct only for ASCII, and the texts passed to them are digits, blanks, signs, slashes and Latin letters. A general UTF-8 conversion would be needless here, so the helpers' comment states the limit. In the decimal loop a scoped trace names the text once for all four expectations.

The new expectations rest on the header contracts and on arithmetic in the file, so they should all hold with the code as it stands, though the test binary still has to be built and run to confirm that. If one does fail, I would read it as a disagreement between the implementation and its header, and not as a reason to weaken the check. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,12 @@
 
 namespace qz {
 namespace {
+
+// Conversions for texts that are plain ASCII, as all those passed here are: each unit stands for
+// itself in both encodings. Narrow serves failure messages, Widen the UTF-16 overloads.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // The cases straddle each Persian new year around 20–21 March, Gregorian leap day, the Gregorian
 // year end, and the change from the 31-day sixth month to the seventh. The 2025/03/20 case shows
@@ -45,11 +51,10 @@
       {u"2026/12/15", u"1405/09/24"},
       {u"1993/03/21", u"1372/01/01"},
   };
-  for (const Case& c : cases) {
-    auto text = PersianDateText(c.gregorian);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.persian) << std::string(c.gregorian.begin(), c.gregorian.end());
-  }
+  // The optional itself is compared, so a date that gives nothing fails like a wrong one: its text
+  // is named and the cases after it still run.
+  for (const Case& c : cases)
+    EXPECT_EQ(PersianDateText(c.gregorian), c.persian) << Narrow(c.gregorian);
 }
 
 // Every day from 1900 to 2100 against ICU's Persian calendar.
@@ -90,8 +95,8 @@
   }
   EXPECT_EQ(mismatches, 0);
   // 1900 through 2100 is 201 years with 49 leap days (1900 and 2100 are not leap years), 73414
-  // days in all. The lower bound shows the loop covered the whole range.
-  EXPECT_GT(days, 73000);
+  // days in all. The exact count shows the loop covered the whole range and nothing beyond it.
+  EXPECT_EQ(days, 73414);
 }
 
 // 20 March 2000 is the first day of 1379.
@@ -105,19 +110,32 @@
   EXPECT_EQ(y, 1378);
   EXPECT_EQ(m, 5);
   EXPECT_EQ(d, 11);
+  // The two years above would also pass if low two-digit years were taken as 20xx. Only 0 is: each
+  // year from 1 to 99 must give the same date as 1900 plus that year.
+  for (int year = 1; year <= 99; ++year) {
+    uint16_t full_y = 0, full_m = 0, full_d = 0;
+    GregorianToPersian(static_cast<uint16_t>(year), 8, 2, y, m, d);
+    GregorianToPersian(static_cast<uint16_t>(1900 + year), 8, 2, full_y, full_m, full_d);
+    // A wrong rule fails for many years at once, so the first one is enough to report.
+    ASSERT_TRUE(y == full_y && m == full_m && d == full_d)
+        << year << ": " << y << "/" << m << "/" << d << " but " << full_y << "/" << full_m << "/"
+        << full_d;
+  }
 }
 
 // Each bad text fails in a different way: it is empty, has a one-digit day, contains letters in
-// the month or year, or has a month of 13 or 00.
+// the month, year or day, or has a month of 13 or 00.
 TEST(PersianCalendar, TextsThatAreNotDatesGiveNothing) {
-  for (std::u16string_view bad :
-       {u"", u"2024/08/0", u"2024/xx/02", u"20a4/08/02", u"2024/13/02", u"2024/00/02"})
-    EXPECT_FALSE(PersianDateText(bad).has_value()) << bad.size();
+  // Most of the texts have the same length, so a failure prints the text itself.
+  for (std::u16string_view bad : {u"", u"2024/08/0", u"2024/xx/02", u"20a4/08/02", u"2024/08/xx",
+                                  u"2024/13/02", u"2024/00/02"})
+    EXPECT_FALSE(PersianDateText(bad).has_value()) << '"' << Narrow(bad) << '"';
 }
 
 // ParseDecimal accepts leading blanks, one sign and leading zeros. It rejects inner or trailing
-// blanks, hex, letters and a bare sign, and it covers exactly the int64 range, refusing one past
-// the maximum.
+// blanks, hex, letters, a bare sign and a second sign, and it covers exactly the int64 range,
+// refusing one past either end. ParseDecimal32 follows the same rules with the int32 range. Each
+// case runs through the narrow and the UTF-16 overload of both.
 TEST(DecimalText, BlanksSignDigitsAndNothingElse) {
   struct Case {
     std::string_view text;
@@ -139,10 +157,32 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      // The ends of the int32 range, then one past each: only ParseDecimal reads the latter two.
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      // One sign at most, with its digits right behind it.
+      {" -3", -3},
+      {"+", {}},
+      {"--5", {}},
+      {"+-5", {}},
+      {"- 5", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
-  // The UTF-16 overload follows the same rules.
-  EXPECT_EQ(ParseDecimal(std::u16string_view(u" -3")), -3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    // The 32-bit reader differs only in giving nothing for a value outside its range.
+    std::optional<int32_t> value32;
+    if (c.value && *c.value >= INT32_MIN && *c.value <= INT32_MAX)
+      value32 = static_cast<int32_t>(*c.value);
+    EXPECT_EQ(ParseDecimal(c.text), c.value);
+    EXPECT_EQ(ParseDecimal32(c.text), value32);
+    // The UTF-16 overloads follow the same rules.
+    const std::u16string wide = Widen(c.text);
+    EXPECT_EQ(ParseDecimal(wide), c.value);
+    EXPECT_EQ(ParseDecimal32(wide), value32);
+  }
 }
 
 }  // namespace
